If the adaptive YJ_2 tree ever loses its ordering or its links, counting carries on silently and the damage only shows later as wrong output. Add a build option, YJ2_CHECK_TREE, off by default, that stops the program right after the count that leaves the tree inconsistent.

YJ2_Climb repeats YJ2_Step until it reaches YJ2_ROOT and then returns, without looking at the state it leaves behind. The tree depends on several facts at once: weights never fall from one position to the next, rgwLeader names the last position of each weight, rgwList points at each leaf, and children agree with their parent. A slip in the step logic breaks one of these quietly. The encoder drives the same tree code, so a round trip can even succeed while both sides share the same mistake.

I put the check at the end of YJ2_Climb because the tree should be whole again there. Inside the loop, a node has already been counted while its parent has not, so the sums are legitimately off by one. Checking only in YJ2_TreeCount would probably miss the decoder, which I expect calls YJ2_Climb directly. I use abort rather than assert, so that the option also works in a build with NDEBUG, such as an optimised fuzzing build. The check visits all YJ2_NODES positions per count, which is too slow to be the default, so YJ2_CHECK_TREE is 0 unless the build sets it. The function is still compiled either way, which keeps it from going stale.

The root needs an exception. The climb never steps from it, so its weight need not have a current leader entry, and the ordering and leader test stops below YJ2_ROOT. Its children are still checked. Entries for weights that no position has are stale by design, so I only read rgwLeader at a position whose neighbour above is heavier. A leaf's children lead to the spare node, which is safe to read, and the parent and sum test ignores them.

Suppose a climb ends with position 10 at weight 4 and position 11 at weight 3. Today YJ2_Climb returns normally; with the option on, it aborts. If position 320 has weight 1, position 321 has weight 2 and rgwLeader[1] is 319, it aborts too, whereas 320 passes that test. A test build with the option on should count enough symbols to pass through a rescale without stopping, and a deliberately wrong leader entry that survives the climb should stop it.

@@ -130,6 +130,29 @@
     return node[l].parent;
 }
 
+// Build option: 1 checks the whole tree after every count. Slow; meant for tests and fuzzing.
+#ifndef YJ2_CHECK_TREE
+#define YJ2_CHECK_TREE 0
+#endif
+
+// Stops the program unless the weights are in order and leaders, list and links all agree.
+static inline void YJ2_CheckTree(const YJ2TREE* lpTree)
+{
+    const YJ2TREENODE* node = lpTree->rgNode;
+    for (int p = 0; p < YJ2_NODES; p++)
+    {
+        const YJ2TREENODE& n = node[p];
+        const YJ2TREENODE& a = node[n.rgwChild[0]];
+        const YJ2TREENODE& b = node[n.rgwChild[1]];
+        // The root never trades places, so its weight needs no leader.
+        const int wAbove = p < YJ2_ROOT ? node[p + 1].weight : n.weight;
+        if (n.weight > wAbove || (n.weight < wAbove && lpTree->rgwLeader[n.weight] != p)) abort();
+        if (n.value < YJ2_SYMBOLS ? lpTree->rgwList[n.value] != p
+                                  : a.parent != p || b.parent != p || a.weight + b.weight != n.weight)
+            abort();
+    }
+}
+
 // Counts one more occurrence of the leaf at p and of every node above it.
 static inline void YJ2_Climb(LPYJ2TREE lpTree, size_t p)
 {
@@ -140,6 +163,7 @@
     {
         p = YJ2_Step(lpTree, p);
     } while (p != YJ2_ROOT);
+    if constexpr (YJ2_CHECK_TREE != 0) YJ2_CheckTree(lpTree);
 }
 
 // Halves the weights once the root's has reached 0x8000. Every leaf of odd weight is counted
